The signed-in user's timeline always returns that user's newest 50 statuses, so anything older cannot be listed at all, and a client that polls receives the same rows again each time. Let callers page through it with optional query parameters: `count` for a smaller page, `before_id` for statuses older than a given id, and `since_id` for newer ones. A count above 50 still gives 50; malformed or out-of-range values are refused as invalid parameters. When older statuses remain in the requested range, an `X-Next-Before-Id` reply header should carry the value for the next page. Requests without these parameters keep their present list.

The query in `userTimeline` binds nothing but `request.userId` and ends in a fixed `ORDER BY id DESC LIMIT 50`. No request parameter reaches the statement. Once a user has posted a 51st status, the oldest one drops out of the list, and this route offers no way to ask for it. The opposite direction is wasteful too, because a client that only wants what is new since its last visit gets up to 50 rows it already has.

Suppose one user owns statuses with ids 1 to 120. Today every call lists 120 down to 71, and a query such as `before_id=71` makes no difference because nothing reads it. With paging, the plain call still lists 120 to 71, `before_id=71` lists 70 to 21, and `before_id=21` lists 20 to 1. A poll with `since_id=110` lists just 120 to 111 instead of 50 rows.

I bound pages by id rather than by an offset. The list is ordered by descending id, so an offset counts from a moving end: if the user posts between two calls, every row shifts by one and the second page repeats the last row of the first. A strict `id < ?` condition is unaffected by new posts, because they get higher ids. Ids are also what a client already holds, since each listed record carries its `id`.

Both bounds are exclusive, so a client passes the last id it has seen without arithmetic and gets no duplicate. The two can be combined. If more than a page of statuses arrived since the last poll, `since_id` alone gives the newest ones, and adding `before_id` walks down through the rest. If `since_id` is not below `before_id`, no row can match and the reply is an empty array, which is an honest answer and needs no special case.

I append each bound to the SQL only when the caller supplies it. The alternative is a fixed statement with default bounds such as 0 and the largest `qint64`, but then the plain request would quietly depend on every id lying between those defaults. With conditional clauses, a plain request has the same `WHERE` and `ORDER BY` as now. The values stay bound placeholders, and `ServiceDatabase::run` already has an overload that takes a `QVariantList`, which suits a varying number of them.

The three parameters need the same reading rule, so one small helper does it. An absent parameter is fine and leaves the `std::optional` empty. A present one must convert completely through `toLongLong` and reach a minimum, which is 1 for `count` and 0 for the ids. So `count=0`, `count=abc`, an empty `count=` and `before_id=-1` all go to `ServiceReply::invalidParameter` with the parameter's name. A caller who sends such a value today has it ignored, so this is a visible difference, but silently returning the default page would hide a client mistake.

A large `count` is different: `count=200` is a sensible wish that the service simply does not grant in full. A client may well send something like it already and get 50 rows, so I cap it at 50 instead of refusing it. The cap is taken on the 64-bit value, so no narrowing can turn a huge number into a small or negative limit. A number too large even for `qint64` fails the conversion and is refused like any other malformed text.

The client also needs to know when to stop. A full page does not tell it, because exactly 50 statuses fill a page with nothing behind it. The body is a bare JSON array, and wrapping it in an object to add a flag would break everyone who reads it as an array. A reply header leaves the body alone. I therefore ask the database for one row more than the page holds, stop filling the list at the limit, and add `X-Next-Before-Id` only if that extra row exists. Its value is the id of the last listed status, which is exactly what the exclusive `before_id` expects.

With the 120 statuses above, `count=2&before_id=4` lists 3 and 2 and sends the header with 2. Following it with `count=2&before_id=2` lists 1 and sends no header, because the list stays shorter than the limit. A plain call sends the header with 71, so existing callers with more than 50 statuses see one extra header while their array stays as it is. The remaining range respects `since_id` as well, because the extra row comes from the same bounded query: `since_id=110` lists ten rows and sends no header, although older statuses exist below 110.

Tests should pin the boundary first: 50 statuses give 50 rows and no header, and 51 give 50 rows and a header. They should then follow the header to the end and check that each id appears exactly once, also when a status is posted between two pages. A further case should confirm that `count=200` gives at most 50 rows, and another that the malformed values are refused under the right name. The author lookup stays a single call shared by the page, and the `user_id` condition stays first in the statement, so a bound taken from somebody else's status id only narrows the caller's own list.

@@ -1,7 +1,8 @@
 /*
  * Serves the service's own status feed over three routes: posting a status as the signed-in user,
- * listing that user's newest statuses, and a comments list for an existing status. Every reply is
- * JSON built from the statuses table, with the author embedded through RecordJson.
+ * listing that user's statuses page by page from the newest, and a comments list for an existing
+ * status. Every reply is JSON built from the statuses table, with the author embedded through
+ * RecordJson.
  */
 #include "StatusEndpoints.h"
 
@@ -15,12 +16,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The most statuses one timeline reply lists, and how many it lists when no count is asked for.
+constexpr qint64 kTimelineLimit = 50;
+
+// Reads the optional whole number `name` of the query into `number`, which stays empty when the
+// parameter is absent. False when the parameter is present but no number, or below `least`.
+bool readNumber(const ServiceRequest &request, const QString &name, qint64 least,
+                std::optional<qint64> &number)
+{
+    if (!request.hasParameter(name))
+        return true;
+    bool isNumber = false;
+    const qint64 value = request.parameter(name).toLongLong(&isNumber);
+    if (!isNumber || value < least)
+        return false;
+    number = value;
+    return true;
+}
+
+} // namespace
+
 StatusEndpoints::StatusEndpoints(ServiceDatabase &database) : m_database(database) { }
 
 void StatusEndpoints::addRoutes(Router &router)
 {
     // Posting and the timeline need a signed-in user because both read request.userId; reading
-    // comments is open to anyone.
+    // comments is open to anyone. The timeline takes the optional query parameters count, since_id
+    // and before_id.
     router.add("POST", "/brio/statuses/", Router::Access::User,
                [this](auto &r) { return post(r); });
     router.add("GET", "/brio/statuses/user_timeline", Router::Access::User,
@@ -70,20 +97,49 @@
 
 ServiceReply StatusEndpoints::userTimeline(const ServiceRequest &request)
 {
-    QSqlQuery statuses = m_database.run(
-            QStringLiteral("SELECT id, text, created FROM statuses WHERE user_id = ?"
-                           " ORDER BY id DESC LIMIT 50"),
-            { request.userId });
+    std::optional<qint64> count;
+    if (!readNumber(request, QStringLiteral("count"), 1, count))
+        return ServiceReply::invalidParameter(request, QStringLiteral("count"));
+    std::optional<qint64> sinceId;
+    if (!readNumber(request, QStringLiteral("since_id"), 0, sinceId))
+        return ServiceReply::invalidParameter(request, QStringLiteral("since_id"));
+    std::optional<qint64> beforeId;
+    if (!readNumber(request, QStringLiteral("before_id"), 0, beforeId))
+        return ServiceReply::invalidParameter(request, QStringLiteral("before_id"));
+    // A count above the limit is cut down to it, not refused.
+    const qint64 limit = std::min(count.value_or(kTimelineLimit), kTimelineLimit);
+
+    // Both bounds are exclusive, so a client passes the last id it has seen. Paging by id keeps
+    // pages from overlapping when a status is posted between two requests.
+    QString sql = QStringLiteral("SELECT id, text, created FROM statuses WHERE user_id = ?");
+    QVariantList values{ request.userId };
+    if (sinceId) {
+        sql += QStringLiteral(" AND id > ?");
+        values.append(*sinceId);
+    }
+    if (beforeId) {
+        sql += QStringLiteral(" AND id < ?");
+        values.append(*beforeId);
+    }
+    // One row more than the page holds tells whether another page follows.
+    sql += QStringLiteral(" ORDER BY id DESC LIMIT ?");
+    values.append(limit + 1);
+    QSqlQuery statuses = m_database.run(sql, values);
     // The author is looked up once and shared by every listed status, since all of them belong to
     // the caller.
     const QJsonObject user = RecordJson(m_database, request.baseUrl).user(request.userId);
     QJsonArray list;
-    while (statuses.next())
+    while (list.size() < limit && statuses.next())
         list.append(QJsonObject{ { "id", statuses.value(0).toString() },
                                  { "text", statuses.value(1).toString() },
                                  { "created_at", statuses.value(2).toString() },
                                  { "user", user } });
-    return ServiceReply::json(list);
+    ServiceReply reply = ServiceReply::json(list);
+    // The body is a bare array, so the before_id of the next page travels in a header.
+    if (list.size() == limit && statuses.next())
+        reply.addHeader("X-Next-Before-Id",
+                        list.last().toObject().value(QStringLiteral("id")).toString().toLatin1());
+    return reply;
 }
 
 ServiceReply StatusEndpoints::comments(const ServiceRequest &request)
